The tests for refused memory blocks leave part of what `platform/large_blocks.h` promises unchecked. `RefusedOnRequest` is not called in them, although the allocators of test programs depend on it sharing one sequence with `AllocateZeroedBlock`. No request comes from a second thread, and the counts around a nested `ScopedFailingBlocks` are described in a comment but not asserted. Please cover these three promises, including an outer scope that still has an allowance left when the inner one ends. Other tests choose their failing allocation through this mechanism, so a miscount would make them fail the wrong one.

The nested part of the existing refusal test says more in its comment than it checks. The comment states that the inner scope counts afresh and that its end puts back the limit of 1000, the allowance of 2 and the count of 4. The lines below it only check that one request is refused inside and that one request of 1000 bytes is refused afterwards. Neither line reads `Asked()`, so the two statements about the count rest on the comment alone.

The gap matters because the final check is easy to satisfy by accident. At that point the outer scope has used up its allowance of 2, so a count of 4 and a count of 5 both lead to a refusal. Suppose the inner request leaked into the outer count. The outer count would then be 5 after the inner scope ends, the request of 1000 bytes would still return null, and the present lines would pass. Once `failing.Asked()` is compared with 4 right after the inner scope, the same fault is caught.

I therefore put three assertions around the lines that are already there. `none.Asked()` must be 1 inside, because the refused request counts and the outer requests do not. `failing.Asked()` must be 4 when the inner scope has ended, and 5 after the next refused request. Both existing checks keep their place and their order, and the message about the outer request stays as it is.

That scenario still cannot show whether an unused allowance survives, since nothing is left of it. A separate test covers this with an outer scope of 1000 bytes and 2 allowed blocks, of which one is taken before an inner scope of 2000 bytes with 1 allowed block begins. Inside, a block of 1000 bytes is given without being counted, one block of 2000 bytes is given and the next is refused, so `inner.Asked()` is 2. Afterwards the outer count must be 1, one more block must be given, and the one after it must be refused, which brings the outer count to 3. If the two inner requests leaked, the outer count would be 3 straight away and the block that is still allowed would be refused.

`RefusedOnRequest` is the second need. The header says that `AllocateZeroedBlock` asks it and that the allocators of test programs do so too, so that their allocations and the pictures' blocks fail in one sequence. A test that mixes both callers is the direct way to pin this down. Under a limit of 1000 with 2 allowed, `RefusedOnRequest(1000)` answers false and takes the first place, and a block of 1000 bytes takes the second. After that both callers are refused and the count is 4. With separate counters for the two callers, the count after the first two requests would be 1 instead of 2.

The same test covers the two quiet cases. A request of 999 bytes is below the limit, so it leaves `Asked()` at 0 and is still not refused when the allowance is gone. Before any scope exists in that test, a request of 64 MB is not refused either. I ask this first, because a limit left behind by an earlier scope would show up there.

The third need is the promise that the limit holds on every thread. If the counters were kept per thread, a single-threaded test could not notice it. The new test takes one of 2 allowed blocks on the main thread and then makes two requests on another thread. The first of these must succeed and the second must fail, and a further request on the main thread must fail as well, with a count of 4. With per-thread counters the other thread would see no limit, and its second request would be given.

I considered letting several threads ask at the same time and comparing only the total. The header promises that the limit holds on every thread, but it says nothing explicit about how simultaneous requests are ordered. I therefore join the other thread before the main thread asks again, so the order is fixed and the expected answers follow from the documented behaviour. The thread only stores its two answers in local variables, and the assertions run on the main thread after `join()`. The variables start with the opposite of the expected value, so a thread body that did nothing would fail the test.

Most of the new checks only need to know whether a block was given, so a small helper, `GivesBlock`, allocates, notes whether the pointer is null and frees the block. It stores the comparison before `std::free`, because the value of a pointer should not be used after its block is released. Freeing at once does not disturb the allowance, which covers blocks given and not blocks still held. The existing test keeps its explicit pointers, since it holds `small`, `first` and `second` together and frees them at the end.

Apart from the tests, the file needs `<thread>` for `std::thread`, and the opening comment should name the wider coverage. I rely only on the functions and the class that the header declares, so the allocator itself stays as it is. The requests under a scope are at most 2000 bytes in the new tests, which keeps them cheap.

@@ -1,7 +1,8 @@
 /*
  * Checks the block allocator from outside: that memory is zero even after a block was used and
  * freed, that the kernel recorded the huge-page advice for a large block, and that
- * ScopedFailingBlocks counts and refuses the right requests. The advice is read back from
+ * ScopedFailingBlocks counts and refuses the right requests, also those made through
+ * RefusedOnRequest, on another thread and around a nested scope. The advice is read back from
  * /proc/self/smaps.
  */
 #include "platform/large_blocks.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -36,6 +38,15 @@
     if (inside && line.rfind("VmFlags:", 0) == 0) return line;
   }
   return {};
+}
+
+// Whether AllocateZeroedBlock gives a block of `bytes` bytes. The block is released at once: an
+// allowance covers the blocks given, not the blocks still held.
+bool GivesBlock(size_t bytes) {
+  void* block = AllocateZeroedBlock(bytes);
+  const bool given = block != nullptr;
+  std::free(block);
+  return given;
 }
 
 TEST(LargeBlocksTest, BlocksAreZeroAndLargeOnesAskForHugePagesFromTheirFirstByte) {
@@ -61,6 +72,21 @@
   }
 }
 
+TEST(LargeBlocksTest, OtherAllocatorsFailInOneSequenceWithTheBlocks) {
+  EXPECT_FALSE(RefusedOnRequest(size_t{64} << 20)) << "nothing is refused without a scope";
+  ScopedFailingBlocks failing(1000, 2);
+  EXPECT_FALSE(RefusedOnRequest(999));
+  EXPECT_EQ(failing.Asked(), 0) << "smaller requests are not counted";
+  // Each side takes one of the two allowed places, and then both are refused.
+  EXPECT_FALSE(RefusedOnRequest(1000));
+  EXPECT_TRUE(GivesBlock(1000));
+  EXPECT_EQ(failing.Asked(), 2);
+  EXPECT_TRUE(RefusedOnRequest(1000));
+  EXPECT_FALSE(GivesBlock(1000));
+  EXPECT_FALSE(RefusedOnRequest(999));
+  EXPECT_EQ(failing.Asked(), 4);
+}
+
 TEST(LargeBlocksTest, BlocksOfTheChosenSizeFailOnRequestAfterTheAllowedOnes) {
   {
     ScopedFailingBlocks failing(1000, 2);
@@ -80,8 +106,11 @@
       // 1000, the allowance of 2 and the count of 4.
       ScopedFailingBlocks none(1);
       EXPECT_EQ(AllocateZeroedBlock(1), nullptr);
+      EXPECT_EQ(none.Asked(), 1);
     }
+    EXPECT_EQ(failing.Asked(), 4) << "the inner request is not counted outside";
     EXPECT_EQ(AllocateZeroedBlock(1000), nullptr) << "the outer request holds again";
+    EXPECT_EQ(failing.Asked(), 5);
     for (void* block : {small, first, second}) std::free(block);
   }
   void* block = AllocateZeroedBlock(size_t{64} << 20);
@@ -89,5 +118,37 @@
   std::free(block);
 }
 
+TEST(LargeBlocksTest, AnInnerScopeLeavesTheRestOfTheOuterAllowance) {
+  ScopedFailingBlocks outer(1000, 2);
+  EXPECT_TRUE(GivesBlock(1000));
+  {
+    ScopedFailingBlocks inner(2000, 1);
+    EXPECT_TRUE(GivesBlock(1000)) << "below the inner size";
+    EXPECT_TRUE(GivesBlock(2000));
+    EXPECT_FALSE(GivesBlock(2000));
+    EXPECT_EQ(inner.Asked(), 2);
+  }
+  EXPECT_EQ(outer.Asked(), 1);
+  EXPECT_TRUE(GivesBlock(1000)) << "one allowed block is left";
+  EXPECT_FALSE(GivesBlock(1000));
+  EXPECT_EQ(outer.Asked(), 3);
+}
+
+TEST(LargeBlocksTest, BlocksFailOnAnotherThreadInTheSameSequence) {
+  ScopedFailingBlocks failing(1000, 2);
+  EXPECT_TRUE(GivesBlock(1000));
+  bool second = false, third = true;
+  // Joined before this thread asks again, so that the order of the requests is fixed.
+  std::thread other([&] {
+    second = GivesBlock(1000);
+    third = GivesBlock(1000);
+  });
+  other.join();
+  EXPECT_TRUE(second);
+  EXPECT_FALSE(third) << "the block given to the first thread counts here too";
+  EXPECT_FALSE(GivesBlock(1000));
+  EXPECT_EQ(failing.Asked(), 4);
+}
+
 }  // namespace
 }  // namespace platform
